When the process tests run in one test process, WithoutADisplayAStartSaysSoAndEnds fails after a test that uses the private X server: it takes that server for a process left running by norv. Its result should not depend on which tests ran before it, and its check for leftover processes must stay as strict.

WithoutADisplayAStartSaysSoAndEnds ends each of its cases by expecting waitpid(-1, nullptr, WNOHANG) to return -1, which means that the test process has no children at all. That is a good way to find an instance left behind, but it also counts children that norv did not create. The private X server is one of them: private_xvfb keeps its pid, and its stop() sends SIGTERM and waits for it. Once display_ready() has succeeded, the server is stopped only in xvfb_env::TearDown, after every test has run, so it is still alive if an earlier test in the same process started it.

With a live child that has not exited, waitpid with WNOHANG returns 0. So after a display test the comparison is 0 against -1, and all three cases report "a process was left running" although norv left nothing. When the test runs alone, no server exists, the call returns -1 and the check passes. The result therefore depends on the order of the tests and on how they are launched.

I don't want to accept 0 as well, because 0 is exactly what a leftover instance would produce. Skipping the server's pid is no better: private_xvfb does not expose it, and waitpid(-1) cannot exclude one child anyway. This test needs no display, so the simplest solution is to end the server before the cases run. xvfb_env::TearDown already has the right sequence: close the connection from keeper(), set it to null, then call stop(). I move that sequence into a helper that both places use, so they cannot drift apart. After that, -1 again means that no child is left, whichever tests came first.

The helper has to be harmless when no server was ever started. It is, because the connection is closed only if there is one, and the environment's TearDown already calls stop() without checking. Later display tests are not affected, since display_ready() starts the server again once it has been stopped. The check itself keeps its expected value and its message. What has to hold is that the test passes both alone and after a display test in the same process.

@@ -86,13 +86,17 @@
 }
 
 namespace {
+// Ends the server, if one runs, and the tests' own connection to it;
+// display_ready starts it again for the next test that needs it.
+void end_display() {
+    if (keeper()) XCloseDisplay(keeper());
+    keeper() = nullptr;
+    test_display().stop();
+}
+
 // The server is stopped once every test has run.
 struct xvfb_env : ::testing::Environment {
-    void TearDown() override {
-        if (keeper()) XCloseDisplay(keeper());
-        keeper() = nullptr;
-        test_display().stop();
-    }
+    void TearDown() override { end_display(); }
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new xvfb_env);
 }  // namespace
@@ -335,6 +339,9 @@
 // waiting; so does a start that keeps its own window and one whose display
 // does not answer.
 TEST_F(Process, WithoutADisplayAStartSaysSoAndEnds) {
+    // The X server of an earlier test is a child of this process too: it
+    // would be taken for a process that a start left running.
+    process_test::end_display();
     last_used_city("known/bereg.vldat", u"Береговой");
     const struct {
         const char* what;
@@ -357,6 +364,7 @@
                   std::string::npos)
             << file_text(dir_ / "client.log");
         EXPECT_FALSE(socket_exists());
+        // -1: no child at all (0 would be one that still runs).
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process was left running";
     }
 }
